The coverage-report test that checks where the Lua binding drifts from the engine does not read the drift list reliably. If a row has an unclosed backtick, the test never finishes instead of failing. The check that fixed functions and constants are no longer listed sees only the first row of a class. The check that deliberate omissions are not also counted as drift misses one that comes after another entry in its row. The test should fail with a readable message on a broken row and take in every row of an owner in full, without losing any present check.

The drift test takes the part of the report after the section heading and scans it with raw string positions. It does this in three ways: a loop over the "\n- " lines, a lambda named row that fetches the line of one owner, and a prefix search for the entries that are left out on purpose. Each has its own idea of what a row is, and each can misread the list.

The most serious problem is in the backtick scan. For each opening backtick at position at, the code looks up the closing one as close and finally sets at to close, so that the next search starts after the name. That works while backticks come in pairs. When the last one has no partner, close is std::string::npos, at becomes npos, and the loop header searches from at + 1, which wraps around to 0.

Take the row "CCNode: `foo missing". The opening backtick is at position 8, close is npos, and the comparison with " missing" starts at position 0 and does not match. The next search starts at 0 and finds position 8 again, so the loop never ends. A malformed report would therefore show up as a hanging test run, which says nothing about the row at fault.

With the new lines, the same row reaches a check for npos straight after the lookup. It records a failure that carries the owner and the whole line, and then leaves the inner loop. The outer loop goes on with the next row, so one broken line does not hide what is wrong elsewhere. I use ADD_FAILURE and a break rather than a fatal assertion for that reason.

The second problem is the row lambda. It calls find once and returns the first line that starts with the owner's name. The check after it asserts that a repaired name is absent from that line. If "(global)" had one row for functions and a second for constants, a constant that reappears in the second row would go unnoticed, because the absence check passes on the first. Nothing in the test guarantees one row per owner, so it should not rest on that.

The third problem is the search for deliberate omissions in the drift part. It compares only the first 20 characters of each expected text, which for CCInteger is "\n- CCInteger: no cla". That finds the omission only when it opens the row. Yet the backtick loop itself walks several names per line, so a row is expected to hold more than one entry.

Suppose the drift part held "- CCNodeRGBA: `foo` missing, property `__CCRGBAProtocol__` missing". The 20-character prefix ends in "prope", the row continues with a backtick at that point, and the check passes although the omission is counted as drift. Under the new lines the whole row of CCNodeRGBA is searched for `__CCRGBAProtocol__` with its backticks, and the check fails. I search for the quoted name rather than the full phrase because the loop's " missing (prop" comparison suggests that a missing property can be worded in more than one way.

All three come from reading rows by position, so I want one place that knows what a row is. listRows returns every list line of a text without its leading "- ", and rowsOf joins those that belong to one owner. The main loop iterates over the first, and both absence checks use the second. The alternative of patching each scan separately would leave three copies of the same position arithmetic, and the lambda would need its own loop anyway.

rowsOf keeps the complete line, including the owner, rather than cutting the prefix off. The absence check for fixed names then searches at least the text it searches today, apart from the "- " marker, so it can only become stricter. The comparison includes the ": " after the name, so asking for CCNode does not pick up a CCNodeRGBA row. An owner without rows gives an empty string, and the absence check passes as it does now.

I keep the 20-character search beside the new one. For CCParticleBatchNode the cut falls inside the class name, so today any drift row of that class fails the test. Replacing the search would loosen that case. The comment there should say that the prefix only reaches the start of a row, since that is the reason for the second check.

The new expectations should hold for the report as the build writes it. A row with an odd number of backticks would already keep the present loop from ending, so no current row can have one. The other two checks state what the test's own comments already claim: repaired names are not listed, and deliberate omissions are listed apart and not counted as drift. The generator probably writes one row per owner, in which case the wider search sees the same text as before.

The helpers deserve a small case of their own, because the real report may never contain the awkward shapes. I want a fixed text in which CCNode has two rows with a CCNodeRGBA row between them, and whose last row ends without a newline. It should give three rows in total, both CCNode lines in order, the single CCNodeRGBA line, and an empty result for a class that is absent. The missing final newline matters, because find then answers npos and substr has to take the rest of the text.

@@ -5,6 +5,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -49,7 +50,49 @@
     return names;
 }
 
+// The "- owner: ..." list lines of a part of the report, in their order, each without its "- ".
+std::vector<std::string> listRows(const std::string& part)
+{
+    std::vector<std::string> rows;
+    for (size_t row = part.find("\n- "); row != std::string::npos; row = part.find("\n- ", row + 1))
+    {
+        // When the row is the last line, find gives npos and substr takes the rest of the text.
+        rows.push_back(part.substr(row + 3, part.find('\n', row + 1) - row - 3));
+    }
+    return rows;
+}
+
+// Every list line of one owner, each ended by a newline; empty when the owner has none. The ": "
+// after the name keeps CCNode from matching a CCNodeRGBA row.
+std::string rowsOf(const std::string& part, const std::string& owner)
+{
+    const std::string prefix = owner + ": ";
+    std::string rows;
+    for (const std::string& line : listRows(part))
+    {
+        if (line.compare(0, prefix.size(), prefix) == 0)
+        {
+            rows += line + "\n";
+        }
+    }
+    return rows;
+}
+
 } // namespace
+
+// The reading of list rows on a small text: an owner with two rows, and a last row that ends
+// without a newline.
+TEST_F(LuaTest, CoverageReportRowsAreFoundForEveryOwner)
+{
+    const std::string part = "Some text\n"
+                             "- CCNode: `a` missing\n"
+                             "- CCNodeRGBA: `b` missing\n"
+                             "- CCNode: `c` missing";
+    EXPECT_EQ(3u, listRows(part).size());
+    EXPECT_EQ("CCNode: `a` missing\nCCNode: `c` missing\n", rowsOf(part, "CCNode"));
+    EXPECT_EQ("CCNodeRGBA: `b` missing\n", rowsOf(part, "CCNodeRGBA"));
+    EXPECT_EQ("", rowsOf(part, "CCLayer"));
+}
 
 // Checks the summary rows by their exact counts and percentages, and requires that neither heading
 // for missing tables nor for registration order appears anywhere.
@@ -112,14 +155,19 @@
     int listed = 0;
     // Each drift entry is a "- owner: ..." list line after the section heading; the loop walks
     // every one of them.
-    for (size_t row = drift.find("\n- "); row != std::string::npos; row = drift.find("\n- ", row + 1))
-    {
-        std::string line = drift.substr(row + 3, drift.find('\n', row + 1) - row - 3);
+    for (const std::string& line : listRows(drift))
+    {
         std::string owner = line.substr(0, line.find(": "));
         std::string table = owner == "(global)" ? "_G" : owner;
         for (size_t at = line.find('`'); at != std::string::npos; at = line.find('`', at + 1))
         {
             size_t close = line.find('`', at + 1);
+            // Going on from npos would start the search at the front of the line again, for ever.
+            if (close == std::string::npos)
+            {
+                ADD_FAILURE() << "unclosed backtick in the row of " << owner << ": " << line;
+                break;
+            }
             std::string name = line.substr(at + 1, close - at - 1);
             // Only names followed directly by " missing" are checked, and property entries ("
             // missing (prop...") are skipped, since a missing property is not a nil table field.
@@ -138,13 +186,8 @@
         }
     }
     EXPECT_GT(listed, 0);
-    // What now takes the engine's calls is not listed; a class the fixed type list leaves out is.
-    auto row = [&drift](const std::string& name)
-    {
-        size_t at = drift.find("\n- " + name + ": ");
-        return at == std::string::npos ? std::string()
-                                       : drift.substr(at + 1, drift.find('\n', at + 1) - at - 1);
-    };
+    // What now takes the engine's calls is not listed in any row of its owner; a class the fixed
+    // type list leaves out is.
     const std::pair<const char*, const char*> fixed[] = {
         {"CCNode", "`getPosition`"},  {"CCDirector", "`endToLua`"},
         {"(global)", "GL_SRC_ALPHA"}, {"(global)", "kTypeBackClicked"},
@@ -152,7 +195,7 @@
         {"CCLabelTTF", "`new`"},      {"ccBlendFunc", "`.call`"}};
     for (const auto& f : fixed)
     {
-        EXPECT_EQ(std::string::npos, row(f.first).find(f.second)) << f.first << " " << f.second;
+        EXPECT_EQ(std::string::npos, rowsOf(drift, f.first).find(f.second)) << f.first << " " << f.second;
     }
     EXPECT_NE(std::string::npos, drift.find("\n- CCInteger: no class table"));
     // What the host leaves out on purpose is listed apart with its reason, and not counted as drift.
@@ -166,7 +209,20 @@
         EXPECT_NE(std::string::npos, drift.find(left, apart)) << left;
         // Only the first 20 characters are searched before the left-out part, e.g. "\n- CCInteger:
         // no cla", so the same entry with any other wording in the drift list above also fails.
+        // This reaches only the start of a row; the loop below looks at the rest.
         EXPECT_EQ(std::string::npos, drift.substr(0, apart).find(std::string(left).substr(0, 20))) << left;
+    }
+    // A row can hold several entries, so what is left out is looked for in the full text of every
+    // row its class has in the drift list.
+    const std::string counted = drift.substr(0, apart);
+    const std::pair<const char*, const char*> leftOut[] = {
+        {"CCInteger", "no class table"},
+        {"CCNodeRGBA", "`__CCRGBAProtocol__`"},
+        {"CCLayerRGBA", "`__CCRGBAProtocol__`"},
+        {"CCParticleBatchNode", "`__CCTextureProtocol__`"}};
+    for (const auto& l : leftOut)
+    {
+        EXPECT_EQ(std::string::npos, rowsOf(counted, l.first).find(l.second)) << l.first << " " << l.second;
     }
     EXPECT_NE(std::string::npos, drift.find("| left out on purpose (listed apart) | 4 |"));
     EXPECT_NE(std::string::npos, drift.find("| classes without a table | 0 |"));
